Saving a topic group can report success and still produce a group file that our own readers refuse or misread. This happens when the record's numbers disagree with its bit vector: a stale item count, a first or last item or a capacity outside the limits, an empty vector with a large last item, or a state that means "range" in a file. A binder saved that way is lost at the next load. The stored header should describe the items actually in the vector, and a group with a wrong magic should be refused with 2015. Sound groups must keep their present bytes.

MvEncodeGroupBytes takes the group's record on trust. It refuses a null group and a vector longer than kGroupFileMaxVector, and then it copies magic, last, first and count straight into the header. For version 9 and later it also copies capacity and state. Nothing compares those numbers with the bits written after them, so the function returns 0 even when the result is not a usable group file.

The readers are stricter than that. checked_vector_size refuses a wrong magic, a capacity that is negative or above kGroupMaxItem + 1, a last item that is negative or above kGroupMaxItem, and a negative first item. The declared codes add that a count that disagrees with the vector gives 2022 from the open-file reader and 1007 from the baggage reader. The writer can therefore produce files that its own counterpart rejects, and the caller learns of it only at the next load.

That matters because of who calls it. The binder store encodes the user's binders through this function, and the scope sheet treats a 0 from MvWriteGroupFile as a finished save. A wrong success there probably means that a good binder on disk is replaced by an unreadable one. The engine's group calls should normally keep the record right, but TopicGroup is a plain struct with public fields, so the encoder is the last place where a mismatch can still be caught.

Take a version 10 group whose vector is the two bytes 0x20 and 0x01, which holds items 5 and 8, with first 5, last 8, capacity 16, and a stale count of 3. Today the header stores a count of 3, the call returns 0, and reading the file back ends in the count mismatch. With the change the header stores 2, the number of set bits, and the same two items come back.

The range form is worse, because it fails silently. If the same group carries state 1, that value is stored as the form, and in a file form 1 means every item from first to last with no vector. The reader would then rebuild items 5, 6, 7 and 8 from a group that holds only 5 and 8. The writer always stores a vector, so form 1 is never a true description of what it writes. I store the plain form in that case and pass every other state through as it is.

An empty vector has a trap of its own. The encoder stores size 0 followed by one zero byte, while the reader takes size 0 to mean last / 8 + 1 bytes. With last at 100 the reader expects 13 bytes and finds 1, so it refuses an empty group that was saved without complaint. Storing first and last as 0 makes the expected size exactly the one byte that is there.

I considered refusing every inconsistent group with kGroupBadArgument. That would be honest, but it would throw away the user's items over a number that can be derived from the vector. The vector is what the group really holds, while count, first and last only describe it. So I repair what can be derived and refuse only what cannot.

The magic is the one field I do not repair. A record without kGroupMagic is probably not a live group at all, and stamping the right value on it would turn garbage into a valid file. I run MvCheckGroupHeader on the header about to be stored and return kGroupBadArgument when it fails. The stored version is always kGroupVersion, as it is now, so an unusual version in memory does not become a new reason for refusal.

Another route would be to copy the group and let GrpNormalize fix the copy. By its contract, though, that call rejects a wrong capacity instead of replacing it, and it only clamps first and last to the vector. A last item of -1 could then become a number that is acceptable but has nothing to do with the items. Building the header directly also avoids copying up to 65,535 bytes for each save.

For first and last I change the values only when the readers would refuse them, or when the vector is empty. The replacements come from GrpFindNthBit: ordinal 0 gives the first item and ordinal count - 1 gives the last. If last is -1 in the two-byte example, the header gets first 5 and last 8. A vector with no set bit has no such ordinal, so both numbers become 0 without a search. A plain group may legitimately carry looser bounds than its items need, and I leave those alone so that its stored bytes stay the same.

The capacity follows the rule the encoder already uses for versions below 9, which is eight items per vector byte. A newer group keeps its own capacity when that lies within the limits and gets this value otherwise. The longest vector allowed gives 524,280, which is below the upper limit, so the replacement is always acceptable to the readers.

To keep the two sides from drifting apart, the limits on capacity and items move into two small predicates that checked_vector_size and the writer share. They express exactly the comparisons the reader makes today, including the fact that first is tested only for being negative, so no stored file is accepted or refused differently. The header bytes get an encoding function that mirrors decode_header field by field, ending with the zero bytes up to offset 40.

The order of the checks in MvEncodeGroupBytes matters to callers. A missing group still gives 2015 first, and a vector that is too long still gives 2017 before any header is built. The bytes vector is cleared on entry and stays empty on each refusal. MvWriteGroupFile encodes before it writes, so a group with a bad magic leaves the file untouched. The declaration's comment mentions 2015 only for a missing file or group, and it should be widened separately.

A test should pin the stale count, state 1 on the group holding 5 and 8, an empty vector with last 100, last -1, and capacities of -1 and kGroupMaxItem + 2, each encoded and then read back with the same items. It should also check that a wrong magic gives 2015 with no bytes, and that a sound group encodes to the same bytes as before. That last check matters most, because binder files already on disk use this format.

@@ -32,13 +32,36 @@
   return h;
 }
 
+// The counterpart of decode_header: the record's bytes, then the zero bytes up to the vector.
+void encode_header(const GroupFileHeader& h, base::ByteWriter& w) {
+  w.u16(h.magic);
+  w.u16(h.version);
+  w.u32(h.size);
+  w.i32(h.last);
+  w.i32(h.first);
+  w.i32(h.count);
+  w.i32(h.capacity);
+  w.u16(h.form);
+  w.zeros(kGroupHeaderBytes - kGroupRecordBytes);
+}
+
+// The limits of a stored header's numbers. The readers refuse a header outside them, so the writer
+// keeps to the same two tests.
+bool storable_capacity(int32_t capacity) {
+  return capacity >= 0 && capacity <= engine::kGroupMaxItem + 1;
+}
+
+bool storable_items(int32_t first, int32_t last) {
+  return first >= 0 && last >= 0 && last <= engine::kGroupMaxItem;
+}
+
 // The header checks shared by both readers, after each reader's own version fix-ups: the magic and
 // version, items within the group limit, and a vector size of zero standing for last / 8 + 1.
 // Returns the vector size to allocate (its low 16 bits), or -1 for a header to refuse.
 int32_t checked_vector_size(GroupFileHeader& h) {
   if (MvCheckGroupHeader(h)) return -1;
-  if (h.capacity < 0 || h.capacity > engine::kGroupMaxItem + 1) return -1;
-  if (h.last < 0 || h.last > engine::kGroupMaxItem || h.first < 0) return -1;
+  if (!storable_capacity(h.capacity)) return -1;
+  if (!storable_items(h.first, h.last)) return -1;
   if (h.form == kGroupFormRange && h.first > h.last) return -1;
   if (h.size == 0) h.size = uint32_t(h.last) / 8 + 1;
   return int32_t(h.size & kGroupFileMaxVector);
@@ -101,6 +124,47 @@
   return group;
 }
 
+// Sets the header's first and last item from the vector itself, whose set bits h.count already
+// tells; both are 0 when no bit is set.
+void take_items_from_vector(std::span<const uint8_t> bits, GroupFileHeader& h) {
+  h.first = 0;
+  h.last = 0;
+  if (h.count == 0) return;
+  uint8_t rest = 0;
+  h.first = engine::GrpFindNthBit(bits, 0, &rest);
+  h.last = engine::GrpFindNthBit(bits, h.count - 1, &rest);
+}
+
+// The header to store for a group whose vector a group file can carry. The vector is what the group
+// holds and the record's numbers only describe it, so a number the readers would refuse, or read as
+// other items, is replaced by what the vector says. The magic is passed on as it is: a record
+// without it is no group, and the caller refuses it.
+GroupFileHeader header_to_store(const TopicGroup& group) {
+  const std::span<const uint8_t> bits(group.bits);
+  const int32_t vector_items = int32_t(bits.size() * 8);
+  GroupFileHeader h;
+  h.magic = group.magic;
+  h.version = engine::kGroupVersion;
+  h.size = uint32_t(bits.size());
+  h.last = group.last;
+  h.first = group.first;
+  // The readers compare the count with the vector's set bits.
+  h.count = engine::GrpCountBits(bits);
+  h.capacity = group.capacity;
+  h.form = group.state;
+  if (group.version < 9) {
+    h.capacity = vector_items;
+    h.form = kGroupFormPlain;
+  }
+  if (!storable_capacity(h.capacity)) h.capacity = vector_items;
+  // A range is stored without its vector and read back as every item from first to last; here the
+  // vector always follows, so the form must not claim a range.
+  if (h.form == kGroupFormRange) h.form = kGroupFormPlain;
+  // A size of 0 is read as last / 8 + 1 bytes, and one zero byte is stored for it: last must be 0.
+  if (bits.empty() || !storable_items(h.first, h.last)) take_items_from_vector(bits, h);
+  return h;
+}
+
 }  // namespace
 
 int MvCheckGroupHeader(const GroupFileHeader& header) {
@@ -114,18 +178,12 @@
   if (!group) return kGroupBadArgument;
   // The size field is read back as 16 bits: a longer vector would come back cut and corrupt.
   if (group->bits.size() > kGroupFileMaxVector) return kGroupTooLarge;
-  const bool old = group->version < 9;
+  const GroupFileHeader h = header_to_store(*group);
+  // No reader would take the file back: better no bytes than a save that only seems to succeed.
+  if (MvCheckGroupHeader(h)) return kGroupBadArgument;
   bytes.reserve(kGroupHeaderBytes + std::max<size_t>(group->bits.size(), 1));
   base::ByteWriter w(bytes);
-  w.u16(group->magic);
-  w.u16(engine::kGroupVersion);
-  w.u32(uint32_t(group->bits.size()));
-  w.i32(group->last);
-  w.i32(group->first);
-  w.i32(group->count);
-  w.i32(old ? int32_t(group->bits.size() * 8) : group->capacity);
-  w.u16(old ? kGroupFormPlain : group->state);
-  w.zeros(kGroupHeaderBytes - kGroupRecordBytes);
+  encode_header(h, w);
   if (group->bits.empty()) {
     w.u8(0);
   } else {
@@ -137,6 +195,7 @@
 uint16_t MvWriteGroupFile(base::OsFile* file, const TopicGroup* group) {
   if (!file || !file->is_open() || !group) return kGroupBadArgument;
   std::vector<uint8_t> bytes;
+  // Encoded before anything is written: a group that is refused leaves the file as it was.
   if (const uint16_t code = MvEncodeGroupBytes(group, bytes)) return code;
   // The file layer writes everything or fails; a full disk is the short write.
   const base::OsError error = file->write(bytes.data(), bytes.size());
